The skeleton component tests follow clip playback mostly through its clock. No test looks at where a playing clip moves the slots on screen, or whether a clip played once stays in its final pose. Hidden slots are checked for scene skeletons but not for interface ones, and the colour that tints either component is never checked. A skeleton whose time advances while its picture stays still would pass today. Please cover these cases for both kinds of skeleton, including an interface skeleton that keeps moving while the game is paused, and keep the scene setup in the tests short.

The clock test starts "idle" on one scene skeleton and two interface skeletons, steps the engine and compares `state().time()`. That proves the right clock feeds each playback. It says nothing about the picture, because a component could advance its state and go on drawing an old pose, and those comparisons would still hold.

The placement tests do read the drawn quads, but the turn in the scene test comes from the object's transform, set with `SetLocalRotation(90)`, and not from a clip. The only clip whose effect is drawn there is "hideRed", which removes a slot and moves nothing. So the path from a playing clip through the pose to the vertices is only half tested, and for interface skeletons it is not tested at all.

Tinting has a similar gap. Both `SkeletonAnimation` and `SkeletonGraphic` have a `color` that multiplies the attachments, and `QuadBlues` is too narrow to check it. With a tint of {0.4, 1, 0.2, 0.6}, `QuadBlues` would return 0 and 51. The red slot's own channel and the alpha would go unseen, so a tint that ignored red or alpha would pass.

I therefore want a reader that returns all four channels of each quad. `QuadColours` keeps the present way of walking the vertex list, six vertices per quad with the first standing for the slot, and `QuadBlues` takes the third channel from its result. The existing order checks keep their short form and their expected values, and the rule about six vertices is still written in one place for colours.

For positions I add `ExpectCentres`, which compares the number of quads and then each centre with the same 0.01 tolerance that the placement test uses. A frame with two skeletons has four quads, so written out by hand it needs eight coordinate checks, and the new test looks at two such frames. A list of expected points is much easier to compare with the rig. The index in the failure message tells which quad is wrong.

A fatal assertion inside a helper ends only the helper, not the test that called it. That is harmless in the scene placement test, where the checks that follow compare whole vectors. The interface placement test goes on to index `v[0]` and `v[1]`, so I leave its own checks in place instead of routing them through `ExpectCentres`. Otherwise an empty frame could turn a clear failure into an out-of-range read.

The setup also needs a helper. A canvas takes three lines, and they appear in the same form in the clock test and in the interface placement test. With two more tests that need an interface skeleton, I prefer an `AddCanvas` helper, plus an `AddIcon` that places a skeleton at an offset from the screen's centre. The interface placement test still calls `Place` itself, because its corner pivot is exactly what it checks.

For the moving picture I use one scene with a camera, a scene skeleton at the origin and an icon 200 pixels to the left of the screen's centre. Both play "idle" once, and the icon has `useUnscaledTime` set. With the time scale at 0, 75 steps of 1/60 s give the icon 1.25 s of real time and give the scene skeleton no time at all.

The clip lasts one second, so the icon should be holding its last key, a quarter turn. Its root stays at (120, 568) and its tip, 100 pixels along the turned bone, lands at (120, 468). The scene skeleton is still in its setup pose, with its root at (320, 568) and its tip at (420, 568). The present checks would record only that one clock ran and the other did not. The new ones fail if the drawn pose lags behind its state.

Setting the time scale back to 1 and stepping another 75 frames brings the scene skeleton to the same quarter turn, with its tip at (320, 468). The icon must not have moved, which pins that a clip played once holds its final pose even when more time arrives. I considered a looped clip stopped halfway at 45 degrees, but the final pose does not depend on the exact accumulated time and keeps the quads upright, like those the other tests already read.

The order of the four expected points matters. At equal `sortingOrder` the world is drawn before a canvas, so the scene skeleton's two quads come first and the icon's two follow. Within each skeleton the root slot is drawn before the tip slot. The tint test relies on the same order and expects red, blue, red, blue.

For the tint I pick channels that give whole bytes: 0.4 is 102, 0.2 is 51 and 0.6 is 153. The red attachment {1, 0, 0, 1} should become (102, 0, 0, 153) and the blue one (0, 0, 51, 153). These values do not depend on whether a half is rounded up or cut off, so the comparison can be exact. Green stays 0 in both because neither attachment has any, so its factor of 1 in the tint plays no part.

The interface version of the hidden slot fits at the end of the interface placement test, where a skeleton is already on screen. Playing "hideRed" and stepping once should leave the blue quad alone, so `QuadBlues` returns just 255. This mirrors the scene check. It matters because the two components each have their own drawing method, even though they probably share the code that walks the slots.

The scene placement test keeps its expected positions, (320, 368) for the root and (320, 268) for the tip, now written as one list, and its explanation about the turned root becomes a comment. The opening comment of the file says that the slots are told apart by their blue, so it also has to mention the comparison of whole colours. I add the `array` and `vector` headers because the fixture now names both types directly.

@@ -2,9 +2,13 @@
  * Places skeleton components in a scene and checks which clock moves them and where their slots
  * land on the screen. SkeletonAnimation draws in world units through a camera, while
  * SkeletonGraphic draws under a canvas in pixels. The tests step the engine, draw a frame and read
- * its vertex list, telling the rig's two slots apart by the blue of their vertices.
+ * its vertex list, telling the rig's two slots apart by the blue of their vertices and comparing
+ * their whole colours where a tint is set.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "platform/anim/skeleton_animation.h"
 #include "platform/anim/skeleton_builder.h"
@@ -38,13 +42,40 @@
 protected:
     /// Centres of the quads of the scene drawn as it stands, in screen pixels (y down).
     std::vector<Vector2> QuadCentres() { return test_support::QuadCentres(engine->DrawFrame()); }
+    /// Checks that the scene's quads are centred on `expected`, in drawing order.
+    void ExpectCentres(const std::vector<Vector2>& expected) {
+        auto centres = QuadCentres();
+        ASSERT_EQ(centres.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(centres[i].x, expected[i].x, 0.01f) << "quad " << i;
+            EXPECT_NEAR(centres[i].y, expected[i].y, 0.01f) << "quad " << i;
+        }
+    }
+    /// Red, green, blue and alpha of each quad as bytes, in drawing order.
+    std::vector<std::array<int, 4>> QuadColours() {
+        std::vector<std::array<int, 4>> colours;
+        const auto& v = engine->DrawFrame().vertices();
+        // A quad takes six vertices, so the first of each group stands for its slot.
+        for (size_t i = 0; i + 6 <= v.size(); i += 6) colours.push_back({v[i].r, v[i].g, v[i].b, v[i].a});
+        return colours;
+    }
+    /// The blue of each quad, in drawing order: without a tint, 0 is the red slot and 255 the blue one.
     std::vector<int> QuadBlues() {
         std::vector<int> blues;
-        const auto& v = engine->DrawFrame().vertices();
-        // A quad takes six vertices, so the first of each group stands for its slot: 0 is the red
-        // one and 255 the blue one. The order of the values is the drawing order.
-        for (size_t i = 0; i + 6 <= v.size(); i += 6) blues.push_back(v[i].b);
+        for (const auto& colour : QuadColours()) blues.push_back(colour[2]);
         return blues;
+    }
+    GameObject& AddCanvas() {
+        GameObject& canvas = scene.CreateObject("canvas");
+        canvas.AddComponent<RectTransform>();
+        canvas.AddComponent<Canvas>();
+        return canvas;
+    }
+    /// An interface skeleton on a canvas of its own, its root `offset` pixels from the screen's centre.
+    SkeletonGraphic& AddIcon(Vector2 offset) {
+        GameObject& icon = AddCanvas().CreateChild("icon");
+        icon.AddComponent<RectTransform>().Place({0.5f, 0.5f}, offset, {200, 200});
+        return icon.AddComponent<SkeletonGraphic>(rig);
     }
 
     TestEngine engine;
@@ -55,9 +86,7 @@
 
 TEST_F(SkeletonComponentsTest, SceneSkeletonsPlayOnGameTimeAndInterfaceOnesMayPlayOnRealTime) {
     auto& world = scene.CreateObject("world").AddComponent<SkeletonAnimation>(rig);
-    GameObject& canvas = scene.CreateObject("canvas");
-    canvas.AddComponent<RectTransform>();
-    canvas.AddComponent<Canvas>();
+    GameObject& canvas = AddCanvas();
     GameObject& iconObject = canvas.CreateChild("icon");
     iconObject.AddComponent<RectTransform>();
     auto& gameTimeIcon = iconObject.AddComponent<SkeletonGraphic>(rig);
@@ -79,6 +108,23 @@
     EXPECT_NEAR(realTimeIcon.state().time(), 0.5f, 1e-4f) << "a paused game still animates its interface";
 }
 
+TEST_F(SkeletonComponentsTest, ClipsMoveTheDrawnSlotsAndLeaveThemInTheLastPose) {
+    scene.CreateObject("camera").AddComponent<Camera>();
+    auto& world = scene.CreateObject("world").AddComponent<SkeletonAnimation>(rig);
+    auto& icon = AddIcon({-200, 0});
+    icon.useUnscaledTime = true;
+    for (AnimationState* s : {&world.state(), &icon.state()}) s->SetAnimation(0, "idle", false);
+
+    // 75 steps make 1.25 s, longer than the clip, whose last key points the tip straight up. The
+    // world's two quads are drawn before the canvas's two.
+    engine->time().SetTimeScale(0);
+    engine.Step(75);
+    ExpectCentres({{320, 568}, {420, 568}, {120, 568}, {120, 468}});
+    engine->time().SetTimeScale(1);
+    engine.Step(75);
+    ExpectCentres({{320, 568}, {320, 468}, {120, 568}, {120, 468}});
+}
+
 TEST_F(SkeletonComponentsTest, SceneSkeletonsDrawAtTheirObjectsPlacementInSlotOrder) {
     scene.CreateObject("camera").AddComponent<Camera>();
     GameObject& o = scene.CreateObject("pello");
@@ -89,12 +135,8 @@
     auto& skeleton = o.AddComponent<SkeletonAnimation>(rig);
     engine.Step();
     // 100 pixels a unit, the world origin at the screen's centre (320, 568), y down.
-    auto centres = QuadCentres();
-    ASSERT_EQ(centres.size(), 2u);
-    EXPECT_NEAR(centres[0].x, 320, 0.01f);
-    EXPECT_NEAR(centres[0].y, 368, 0.01f);
-    EXPECT_NEAR(centres[1].x, 320, 0.01f) << "the tip is one unit along the turned root: straight up";
-    EXPECT_NEAR(centres[1].y, 268, 0.01f);
+    // The tip is one unit along the turned root: straight up.
+    ExpectCentres({{320, 368}, {320, 268}});
     EXPECT_EQ(QuadBlues(), (std::vector<int>{0, 255}));
 
     skeleton.state().SetAnimation(0, "hideRed", false);
@@ -103,9 +145,7 @@
 }
 
 TEST_F(SkeletonComponentsTest, InterfaceSkeletonsDrawFromTheirRectanglesPivotInPixels) {
-    GameObject& canvas = scene.CreateObject("canvas");
-    canvas.AddComponent<RectTransform>();
-    canvas.AddComponent<Canvas>();
+    GameObject& canvas = AddCanvas();
     GameObject& icon = canvas.CreateChild("icon");
     // The rectangle's anchor is the canvas centre (320, 568), and the offset (100, 50) leads to
     // (420, 618). A pivot of {0, 0} makes the skeleton's root lie on the lower-left corner and not
@@ -125,6 +165,22 @@
     EXPECT_NEAR(centres[1].y, 518, 0.01f);
     const auto& v = engine->DrawFrame().vertices();
     EXPECT_NEAR(v[1].x - v[0].x, 10, 0.01f) << "0.2 units at 50 pixels a unit";
+
+    graphic.state().SetAnimation(0, "hideRed", false);
+    engine.Step();
+    EXPECT_EQ(QuadBlues(), (std::vector<int>{255})) << "a hidden slot draws nothing";
+}
+
+TEST_F(SkeletonComponentsTest, TheComponentsColourMultipliesEverySlotsColour) {
+    scene.CreateObject("camera").AddComponent<Camera>();
+    // As bytes the tint's red is 102, its blue 51 and its alpha 153.
+    const Color tint{0.4f, 1, 0.2f, 0.6f};
+    scene.CreateObject("world").AddComponent<SkeletonAnimation>(rig).color = tint;
+    AddIcon({0, 200}).color = tint;
+    engine.Step();
+    const std::array<int, 4> red{102, 0, 0, 153}, blue{0, 0, 51, 153};
+    // The scene skeleton's two slots come first, then the interface one's.
+    EXPECT_EQ(QuadColours(), (std::vector<std::array<int, 4>>{red, blue, red, blue}));
 }
 
 }  // namespace
